A task waiting in kiobuf_wait_for_io can sleep forever. It is already marked uninterruptible while it starts the queued disk requests, so a request routine that reschedules can strand it with requests still unstarted. The order of setting the state and reading the count, on which the wake-up depends, is not enforced either. The wait should always end once the transfer's buffers have completed.

kiobuf_wait_for_io puts itself on the waiters queue and then loops. It sets current->state to TASK_UNINTERRUPTIBLE, leaves if io_count is 0, and otherwise runs tq_disk and calls schedule(). The state is therefore changed too early for one purpose and without protection for another. The routines on tq_disk run while the task already counts as asleep. The comment's promise that the state is set before the count is read also rests only on the order of two source lines.

The first problem shows with io_count at 1 and two entries on tq_disk, the second of which starts our buffer. If the first routine calls schedule() merely to give up the processor, the task leaves the run queue as an uninterruptible sleeper. The second entry is never reached, io_count stays at 1, and end_kio_request never issues the wake-up. Whether a driver's routine does this today still has to be checked, but the wait should not depend on it. With the queue run before the state changes, the same schedule() returns in the ordinary way, the second entry starts the buffer, and only then does the task go to sleep.

The second problem is one of ordering. io_count is a plain u32, and nothing between the store to current->state and the load of io_count stops the compiler from swapping them. Suppose the load comes first and yields 1, and the last completion then arrives. The count drops to 0, and __wake_up finds a task that is still running and leaves it alone. The task then marks itself TASK_UNINTERRUPTIBLE and sleeps with nobody left to wake it. I could put a compiler barrier between the two accesses, but completions come from interrupt context and end_kio_request already changes the count under an irq_guard. Doing the test and the state change under the same kind of guard makes them one step with respect to a completion, so their order inside it no longer matters. Writing Status to unmask also acts as a memory barrier for the compiler, so the state is stored before an interrupt can come in.

The guard must cover only that step. schedule() and run_task_queue() stay outside it, because queue routines run with interrupts enabled. A completion that arrives after the guard ends but before schedule() finds the state already set and makes the task runnable again, so schedule() returns. If the buffers complete while the queue is being run, the masked test sees 0 and the loop ends without sleeping. Testing io_count at the top of the loop also avoids running tq_disk once more after the final wake-up. I keep the closing assignment of TASK_RUNNING, so callers leave in the same state as today.

A test should keep the case where io_count is 0 and the call returns at once. It is also worth queueing one tq_disk entry that calls schedule() and a second that calls end_kio_request for a kiobuf with io_count 1, then checking that the wait returns with the count at 0. The compiler ordering cannot be provoked reliably from a test, so that part rests on review.

@@ -97,6 +97,19 @@
 	return 0;
 }
 
+// Marks the current task asleep when buffers of the kiobuf are still under way; false, with the
+// state left alone, when all have completed. Completions come from interrupts: with these masked
+// none can fall between the test and the change of state, and one that comes later finds a
+// sleeper to wake.
+static bool kiobuf_begin_sleep(kiobuf *iobuf)
+{
+	irq_guard g;
+	if (!iobuf->io_count)
+		return false;
+	current->state = TASK_UNINTERRUPTIBLE;
+	return true;
+}
+
 void end_kio_request(kiobuf *iobuf, int uptodate)
 {
 	irq_guard g;
@@ -115,13 +128,12 @@
 		return;
 	wait_queue_entry w = wait_queue_entry::of(current);
 	add_wait_queue(&iobuf->waiters, &w);
-	for (;;) {
-		// The state is set before the count is read, so a completion in between still
-		// finds a sleeper to wake.
-		current->state = TASK_UNINTERRUPTIBLE;
-		if (!iobuf->io_count)
+	while (iobuf->io_count) {
+		// The queue runs while the task still counts as running: a routine that
+		// reschedules must come back to start the remaining requests.
+		run_task_queue(&tq_disk);
+		if (!kiobuf_begin_sleep(iobuf))
 			break;
-		run_task_queue(&tq_disk);
 		schedule();
 	}
 	current->state = TASK_RUNNING;
